The contour tests stop at the boundary marks and never number the points of a grid that CNTOUR or PENLOW has laid. The closing coordinate checks of the hand-made GRIRUN case look at one point only. A fault between marks and numbering, or between one level and the next, could therefore pass. I want the tests to number the contoured grids at the existing spacings, carry the numbering on from the surface through the two deeper levels, check the number and coordinates of every point there, and cover a completely full last level. All present checks stay.

The tests cover the contour and the numbering as two separate subjects. The case that walks over several spacings ends each round with EXPECT_TRUE(corner1), which is a statement about marks. The deeper-level case ends each round by comparing XCOORD and YCOORD with the saved surface grid. Neither goes on to GRIRUN, although the marks and coordinates exist so that the points of a level can be numbered from them.

The hand-made numbering case does call GRIRUN, but its last three checks all read entry 23 of POINTX, POINTY and POINTZ. A fault that stores the right depth for point 24 and a wrong one for point 25 gets past those three lines. The same holds for a coordinate taken from the wrong column anywhere except at that point.

I want one rule applied to every grid: on each line, the columns from the first mark to the last carry consecutive numbers after the start number, each numbered point has the coordinates of its grid position and the depth of its level, and the remaining columns hold 0. The GRIRUN declaration documents the numbering part of this rule, so I am testing the stated contract and not a detail of the implementation. Writing out literal numbers for each spacing would be the alternative, but such tables are hard to review and say less about why a number is right.

So I put the rule into a helper, expect_numbered, next to the fixture class. It derives the first and last mark from INDARR itself and counts upwards from the given start. It returns how many points the marks call for, and each caller compares that with the NTOT that GRIRUN reports. The helper indexes the coordinate tables by the number it expects and not by the number it finds in NPOREF, so a wrong entry there gives a failed check and not a read outside the arrays. It takes the grid by non-const reference because the INDARR accessor has no const overload.

In the spacing case I number the grid after all the mark checks of the round, as level 1 from start 0. The order matters a little: the existing checks still see the grid exactly as CNTOUR leaves it. I give the level a depth of -3 instead of 0, because POINTZ starts out as zero and a depth of 0 would not show whether anything had been stored.

The deeper-level case needs more care, because the levels share one SimulationGrid. I number the surface right after the copy top is taken, so that copy still holds only what the contour produced. Each round then advances the level, numbers it from the running start, and adds the new count to that start. The depths are 0, -40 and -80: ZP is the z of the level above, so the round with zp 0 lays level 2 at -40 and the round with zp -40 lays level 3 at -80.

Suppose GRIRUN ignored its start number and began at 1 on every level. The present deeper-level lines pass, since they compare only counts, marks and grid coordinates. With the new lines, if the surface has N points, the first point of level 2 has to carry N + 1, and a 1 there fails at once. The surface checks alone would not find this, because their start is 0.

The same case can also show that the levels line up point by point. The marks of a deeper level already have to equal those of the surface, so point n of a deeper level has to lie under point n of the surface. I compare POINTX and POINTY with the surface entries, using the 0.01 tolerance that the grid coordinates already have. This reads the surface entries after PENLOW has run on the same grid, so it also checks that a later level leaves them in place.

The last boundary is the end of the tables. The header sizes them for 10 levels of 15 by 15 points, which is 2250. A full level 10 started from 2025 must therefore number its 225 points from 2026 to 2250, and the last one uses index 2249, the final entry. I mark columns 1 and 15 on every line, so the gap between the marks is as wide as it can be. Without this case, an off-by-one fault at the highest level, line or column could go unnoticed by the smaller grids.

The hand-made case keeps its literal checks, and I run the helper on it as well. Those literals are independent of the helper, so the two support each other. I add no check for a start number that would run past 2250, because the declaration of GRIRUN promises no refusal there and has no error argument to report one.

@@ -44,6 +44,33 @@
     m = std::min(m, -cross);
   }
   return m;
+}
+
+// Checks the numbering of a level against the marks of its nl lines: the columns from the first to
+// the last mark of a line carry the next numbers after start, with the coordinates of their grid
+// point, and the other columns carry 0. Returns how many points the marks call for.
+std::int32_t expect_numbered(SimulationGrid& g, std::int32_t level, std::int32_t nl, float depth,
+                             std::int32_t start) {
+  std::int32_t number = start;
+  for (std::int32_t j = 1; j <= nl; ++j) {
+    std::int32_t first = 0, last = 0;
+    for (std::int32_t k = 1; k <= kGridLines; ++k) {
+      if (!g.INDARR(j, k)) continue;
+      if (!first) first = k;
+      last = k;
+    }
+    for (std::int32_t k = 1; k <= kGridLines; ++k) {
+      const bool numbered = first && first <= k && k <= last;
+      if (numbered) ++number;
+      EXPECT_EQ(g.NPOREF(level, j, k), numbered ? number : 0) << "point " << j << "," << k;
+      if (!numbered) continue;
+      const std::size_t n = static_cast<std::size_t>(number - 1);
+      EXPECT_FLOAT_EQ(g.POINTX[n], g.XCOORD[static_cast<std::size_t>(k - 1)]);
+      EXPECT_FLOAT_EQ(g.POINTY[n], g.YCOORD[static_cast<std::size_t>(j - 1)]);
+      EXPECT_FLOAT_EQ(g.POINTZ[n], depth);
+    }
+  }
+  return number - start;
 }
 
 class ContourTest : public test::WaveFixture {};
@@ -131,6 +158,11 @@
     }
     // Corner 1 itself is marked: some line at its y has a mark in column 1.
     EXPECT_TRUE(corner1);
+    // The marks just checked are what the numbering of the level works from.
+    const std::array<float, kGridLevels> z{-3.0F};
+    std::int32_t ntot = 0;
+    GRIRUN(z, 1, nl, nc, 0, g, ntot);
+    EXPECT_EQ(expect_numbered(g, 1, nl, z[0], 0), ntot);
   }
 }
 
@@ -211,6 +243,13 @@
   ASSERT_EQ(ierr, 0);
   // The surface grid is copied here because PENLOW overwrites g for each level.
   const SimulationGrid top = g;
+  // The levels are numbered one after the other in the same grid, the surface first.
+  const std::array<float, kGridLevels> z{0.0F, -40.0F, -80.0F};
+  std::int32_t level = 1, ntot = 0;
+  GRIRUN(z, level, nl, nc, 0, g, ntot);
+  EXPECT_EQ(expect_numbered(g, level, nl, z[0], 0), ntot);
+  const std::int32_t surface = ntot;
+  std::int32_t start = surface;
   for (float zp : {0.0F, -40.0F}) {
     SCOPED_TRACE(zp);
     PentagonSides low;
@@ -226,6 +265,18 @@
       EXPECT_NEAR(g.XCOORD[k], top.XCOORD[k], 0.01F);
       EXPECT_NEAR(g.YCOORD[k], top.YCOORD[k], 0.01F);
     }
+    ++level;
+    GRIRUN(z, level, nl2, nc2, start, g, ntot);
+    EXPECT_EQ(ntot, surface);
+    EXPECT_EQ(expect_numbered(g, level, nl2, z[static_cast<std::size_t>(level - 1)], start), ntot);
+    // Point n of this level lies under point n of the surface.
+    for (std::int32_t n = 0; n < surface; ++n) {
+      const std::size_t above = static_cast<std::size_t>(n);
+      const std::size_t below = static_cast<std::size_t>(start + n);
+      EXPECT_NEAR(g.POINTX[below], g.POINTX[above], 0.01F);
+      EXPECT_NEAR(g.POINTY[below], g.POINTY[above], 0.01F);
+    }
+    start += ntot;
   }
 }
 
@@ -254,6 +305,26 @@
   EXPECT_FLOAT_EQ(g.POINTX[23], 20.0F);  // point 24: line 2, column 3
   EXPECT_FLOAT_EQ(g.POINTY[23], -5.0F);
   EXPECT_FLOAT_EQ(g.POINTZ[23], -7.0F);
+  EXPECT_EQ(expect_numbered(g, 2, 3, z[1], 20), ntot);
+}
+
+TEST_F(ContourTest, AFullLastLevelIsNumberedToTheEndOfTheTables) {
+  SimulationGrid g;
+  for (std::int32_t j = 1; j <= kGridLines; ++j) {
+    g.XCOORD[static_cast<std::size_t>(j - 1)] = 10.0F * static_cast<float>(j);
+    g.YCOORD[static_cast<std::size_t>(j - 1)] = -10.0F * static_cast<float>(j);
+    g.INDARR(j, 1) = 1;
+    g.INDARR(j, kGridLines) = 1;
+  }
+  std::array<float, kGridLevels> z{};
+  z[kGridLevels - 1] = -90.0F;
+  // Nine full levels come before this one, so its last point takes the last entry.
+  const std::int32_t start = kGridPoints - kGridLines * kGridLines;
+  std::int32_t ntot = 0;
+  GRIRUN(z, kGridLevels, kGridLines, kGridLines, start, g, ntot);
+  EXPECT_EQ(ntot, kGridLines * kGridLines);
+  EXPECT_EQ(g.NPOREF(kGridLevels, kGridLines, kGridLines), kGridPoints);
+  EXPECT_EQ(expect_numbered(g, kGridLevels, kGridLines, z[kGridLevels - 1], start), ntot);
 }
 
 }  // namespace
